When a dubbing job starts, finishes, fails or is cancelled, this code only builds JSON for the page. If the page misses that event, the failure text is gone, and nothing on our side tells us how the job ended. A result name that is not UTF-8 also has bytes silently replaced, so the name on the page cannot be matched to the file on disk. Please leave a readable trace on standard error for each job start, each outcome and each such name, one line apiece. The JSON must stay exactly as it is.

The functions here are pure conversions. `serialize_job_start` returns an object holding the id, and `serialize_job_result` turns the `JobOutcome` variant into the `ok`, `cancelled`, `result` and `error` members. Neither leaves any other trace. The job worker passes both values straight to `emit_event` and casts its result to void, so an event that does not arrive is not noticed there. For a failed job, `failed->error` then probably exists nowhere else once the outcome goes out of scope.

The second gap is quieter. `path_and_name` and the `suggestedName` member run a file name through `utf8_lossy`, which replaces each invalid sequence by U+FFFD. That is right for the page, because JSON carries only Unicode. However, two different names on disk can become the same text, and nothing says that a replacement took place. Anyone comparing the shown name with a directory listing has no clue why they differ.

I want the trace at the point of serialization, because the id and the variant are both at hand there and every start and outcome the worker reports passes through. Logging in the worker would also be reasonable, but it would have to take the variant apart a second time. In `serialize_job_result` the pointers `output` and `failed` already exist, so the line written and the JSON returned derive from the same two values and agree about how the job ended. The cost is that a serializer now has a side effect, which I state in the comment at the top of the file.

Standard error is the destination because it needs nothing new from the rest of the program. Whether there is a shared logger that should take these lines later still has to be checked; with one small `log_line` function, that would be a change in a single place. I build the whole line with `fmt::format` and hand it to one `std::fwrite` call, so that lines from different threads do not get mixed. I avoid `fmt::print` because it throws when the write fails. A desktop program may run without a usable standard error, and a lost log line must not break a job.

The failure text needs care before it goes into a line. It can hold line feeds, since `run_ffmpeg` puts up to 2000 characters of ffmpeg's standard error into its message. `debug_quoted` escapes quotes, backslashes and control characters, which keeps the message on one line, but it expects valid UTF-8, so the text goes through `utf8_lossy` first. For job 4 failing with `Demux: "x"`, the present code yields only the JSON with `ok` false and that text under `error`. The new code returns the same JSON and also writes `[job_output] job 4: failed: "Demux: \"x\""`.

For names the opposite treatment is needed, because the exact bytes are the whole point. `escaped_bytes` keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the backslash and the double quote, so the output is unambiguous inside its quotes. Take a suggested name made of `clip`, the byte 0xff and `.mp4`. Today the page gets `clip`, U+FFFD and `.mp4`, and that is all. With `name_text` the page gets the same string, while standard error gets `[job_output] name "clip\xff.mp4" is not UTF-8; the page gets replacement characters`. A valid name such as `é.srt` writes nothing, because `is_valid_utf8` accepts it.

For a finished job I log the elapsed milliseconds and the number of utterances, plus the sizes of `kept_original` and `overflows`. Those two counts hint at a dub that completed but may deserve a look. The full index lists already go into the result and could make the line very long. A cancelled job gets a plain `job 3: cancelled`, which matters because its JSON carries neither a result nor an error.

One limit remains. The name lines carry no job id, because `serialize_job_output` takes only the `JobOutput` and its signature is declared in the header. The outcome line is written before the result is serialized, so within one call the name lines follow the line that has the id. If a result has three bad names, there are three lines, one for each name. Calling `serialize_job_output` directly writes the name lines alone.

Existing comparisons of the compact JSON should hold, since `name_text` returns what `utf8_lossy` returns and no member changes. A new test should capture standard error and pin one line for a start and one for each of the three outcomes. It should also cover a failure text with a line feed staying on one line, a name with an invalid byte showing its `\xNN` form, and a valid non-ASCII name writing no name line.

@@ -3,8 +3,15 @@
  * the page. The names keep the input's raw bytes and become valid text only on their way into
  * JSON. serialize_job_result() wraps serialize_job_output() and derives its flags, result and
  * error from the one variant, so they cannot contradict each other.
+ *
+ * An event may never reach the page, so each start, each outcome and each name that is not UTF-8
+ * is also written to standard error, one line apiece.
  */
 #include "desktop/worker/job_output.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -16,10 +23,40 @@
 
 namespace {
 
+// Writes one line to standard error in a single call, so lines of different threads do not mix.
+// A failed write is ignored: a desktop program may run without a usable standard error.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[job_output] {}\n", text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Printable ASCII as it is, any other byte, a quote and a backslash as "\xNN".
+std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
+}
+
+// A name as text for the page. Bytes that are not UTF-8 are lost in it, so the log keeps them.
+std::string name_text(std::string_view name) {
+  if (!is_valid_utf8(name)) {
+    log_line(fmt::format("name \"{}\" is not UTF-8; the page gets replacement characters",
+                         escaped_bytes(name)));
+  }
+  return utf8_lossy(name);
+}
+
 // The page hands a path back to open or copy the file: it gets one that keeps
 // the file's bytes. A name is only shown or proposed for saving, as text.
 JsonValue path_and_name(const fs::path& path) {
-  return JsonValue::Array{path_to_text(path), utf8_lossy(path.filename().native())};
+  return JsonValue::Array{path_to_text(path), name_text(path.filename().native())};
 }
 
 // An empty list becomes an empty array, not null.
@@ -52,11 +89,14 @@
   return {stem + "_dubbed_" + lang + "." + ext, stem + ".original.srt", stem + "." + lang + ".srt"};
 }
 
-JsonValue serialize_job_start(uint64_t id) { return JsonValue::Object{{"id", id}}; }
+JsonValue serialize_job_start(uint64_t id) {
+  log_line(fmt::format("job {}: start", id));
+  return JsonValue::Object{{"id", id}};
+}
 
 JsonValue serialize_job_output(const JobOutput& o) {
   return JsonValue::Object{{"outPath", path_to_text(o.out_path)},
-                           {"suggestedName", utf8_lossy(o.suggested_name)},
+                           {"suggestedName", name_text(o.suggested_name)},
                            {"srtOriginal", path_and_name(o.srt_original)},
                            {"srtTranslated", path_and_name(o.srt_translated)},
                            {"utterances", o.utterances},
@@ -73,6 +113,16 @@
   // carries neither a result nor an error.
   const auto* output = std::get_if<JobOutput>(&outcome);
   const auto* failed = std::get_if<JobFailed>(&outcome);
+  if (output) {
+    log_line(fmt::format("job {}: done in {} ms, utterances: {}, kept original: {}, overflows: {}",
+                         id, output->elapsed_ms, output->utterances, output->kept_original.size(),
+                         output->overflows.size()));
+  } else if (failed) {
+    // Quoted, since the text of a failed tool can span several lines.
+    log_line(fmt::format("job {}: failed: {}", id, debug_quoted(utf8_lossy(failed->error))));
+  } else {
+    log_line(fmt::format("job {}: cancelled", id));
+  }
   return JsonValue::Object{{"id", id},
                            {"ok", output != nullptr},
                            {"cancelled", std::holds_alternative<JobCancelled>(outcome)},
